The settings text tests mostly check reading. Nothing confirms that settings which were loaded, especially from odd or clamped input, stay the same after being saved and loaded again. The helpers that write a line, look up a key and round a scaled value have no direct tests, although the progress save relies on the same line format. Number reading is never tried from a start position inside a text. Please extend the tests so that the save and load cycle and these shared helpers are pinned down. Keep the existing checks, and change no behaviour.

The tests treat the settings text mainly as something to be decoded. The decode loop starts from a Settings with language "xx", runs decodeSettings and compares the result with the expected record. It stops there. The real life of a settings file is a cycle, though: it is loaded, probably adjusted a little, saved, and loaded again at the next start. A value that decodes properly but is written back differently would pass that loop unnoticed.

The second gap is in the functions under store::detail. The header says that the settings and the progress text share them, so a mistake there can damage two save files. parseLines, readNumber and narrow are called directly by the tests. The functions find, line and scaled are exercised only indirectly, if encodeSettings and decodeSettings use them, which they probably do. A failure would then appear as a wrong settings text and leave the reader to work out which helper is at fault.

For the cycle I want one small function in the anonymous namespace that encodes a record, decodes the text into another record and returns that one. The target record starts with language "xx" and windowX at -999, because a fresh Settings would already hold the defaults. If the decoder ever failed to reset these fields, a default-initialised target could hide it. The function also expects decodeSettings to return true, since an encoded text is never empty.

The defaults test is the simplest user of it. The expected text there contains no windowX or windowY, so the -999 in the target must be replaced by the default 0. The present comparison shows what is written, and the new one adds that the same text leads back to Settings{}.

The test with every field set needs a different addition. It begins with sfxVolume 0.125, whose text is 13, and the expected record is adjusted to 0.13 before the comparison. The first save therefore loses precision by design. What matters afterwards is that the loss happens once. Encoding the decoded record must give exactly the same text again, so I compare the second text with the first instead of adding another comparison of records.

Volumes deserve a check of their own because they are doubles stored as whole percent. Take 29 as an example. Loading it gives about 0.29, and 0.29 times 100 is slightly below 29 in double arithmetic. An encoder that cut off the fraction would write 28, and the volume would creep down with further saves. Rounding to the nearest number writes 29. The values used so far, such as 80 and 25, do not reveal this difference. A loop over 0 to 100 is cheap and covers the whole range, so there is no need to guess which numbers are awkward.

The best place for the cycle check is the existing decode loop. Each row already carries an unusual text and the expected record, so one more comparison per row covers clamped volumes, narrowed sizes and the language with a carriage return without any new table. The alternative is a second table of records to save, but it would repeat the same values and could drift away from the first one. I prefer to let every future decode row get the save check automatically.

One row needs an exception. The text "windowX=50" decodes to windowX 50 with hasWindowPos false, and the encoder goes by that flag. After saving and loading, windowX is therefore 0 and not 50. Under the present loop this row passes with 50 and says nothing about the second load. In the new loop I copy the expected record and set both coordinates to 0 when hasWindowPos is false. All other fields must come back unchanged. I also want a row with windowX -40 and windowY 25, so that the table has a case where both coordinates are known and non-zero, and neither may be lost.

The test about a position with a single key only looks for windowX after loading a lone windowX. I extend it to both key names and to a lone windowY, because either half alone is useless as a position. The opposite case belongs beside it: with hasWindowPos set, windowX=-1 and windowY=0 must both be written. A zero coordinate is a legitimate position, and an encoder that skipped zeros would confuse it with an unknown one. I set the three fields by hand there, so the check depends only on the encoder.

The number tests call readNumber with its default start, while the header gives it a second parameter, from. That parameter is probably meant for lists inside a value. I use the text "12,-7, 30;x5" for this. Starting at 0 gives 12, starting at 3 gives -7, and starting at 4, just after the sign, gives 7. Starting at 6 skips a blank and gives 30, and starting at 10 meets the x and gives 0. I stay inside the text, because the header does not say what a start beyond the end means.

For narrow, the present checks use 4294967295, INT64_MAX and -4294967296. None of them lies at the edge of the int range, where the sign changes. The value 2147483647 must stay as it is, 2147483648 must become INT32_MIN, and -2147483649 must become INT32_MAX. All three follow directly from keeping the low 32 bits in two's complement. Having them next to the existing checks makes a saturating implementation fail at once.

The lookup needs a clear distinction between a key with an empty value and a missing key. In "a=1\nc=\nnoeq\n=3\na=2\n", find must return a pointer to "2" for a, a pointer to an empty string for c, and null for noeq. It must also return null for A, since case matters. I check each pointer with ASSERT_NE before dereferencing it, so a failure ends that test cleanly and cannot crash the whole program.

The line writer has two overloads, one for text and one for 64-bit numbers. I start with a string that already has content, so a version that assigned instead of appending would fail. The numbers include 0 and both 64-bit limits, and the text value contains an equals sign and a blank. After comparing the exact output I pass it through parseLines and readNumber, because the two directions have to agree. For scaled, 0.125 and -0.125 with a scale of 100 are exact ties and must give 13 and -13, while 0.29 must give 29.

Everything stays within the tests, and no production function needs a different result. The expectations come from the contracts in the header and from the checks that already exist. The code uses std::map and the fixed-width integer limits by name, so I include map and cstdint directly and no longer rely on settings_text.h to bring them in. The opening comment also has to mention the save and load cycle and the shared helpers, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,10 @@
-// The settings save's text form: defaults, every field's round trip, clamping and the line parser.
+// The settings save's text form: defaults, every field's round trip, clamping and saving again
+// after a load; also the line format's shared helpers for reading, writing, look-up and rounding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/settings_text.h"
@@ -11,6 +14,16 @@
 using game::Settings;
 using store::decodeSettings;
 using store::encodeSettings;
+
+// The settings as the next start finds them. The target begins with values that differ from the
+// defaults, so the result comes from the decoder and not from the initialisers.
+Settings saveAndLoad(const Settings& s) {
+  Settings loaded;
+  loaded.language = "xx";
+  loaded.windowX = -999;
+  EXPECT_TRUE(decodeSettings(encodeSettings(s), &loaded));
+  return loaded;
+}
 
 // The whole text is compared, so key order and the final line feed count too. Volumes are written
 // as whole percent, and windowX and windowY are left out while no position is known.
@@ -18,6 +31,7 @@
   EXPECT_EQ(encodeSettings(Settings{}),
             "format=1\nlanguage=auto\nsoundOn=1\nsfxVolume=80\nmusicVolume=25\nfullscreen=0\n"
             "padLeft=0\neffects=2\nwindowW=0\nwindowH=0\nmaximized=0\n");
+  EXPECT_EQ(saveAndLoad(Settings{}), Settings{});
 }
 
 // The values differ from the defaults, so a field dropped by the encoder or the decoder shows up
@@ -50,6 +64,8 @@
   // adjusted before comparing.
   s.sfxVolume = 0.13;
   EXPECT_EQ(back, s);
+  // The rounding happens only once: 0.13 is written as 13 again.
+  EXPECT_EQ(encodeSettings(back), text);
 }
 
 TEST(SettingsText, EmptyTextResetsToDefaults) {
@@ -69,6 +85,20 @@
   EXPECT_EQ(s, Settings{});
 }
 
+// Most whole percents are not exact as a fraction: 0.29 times 100 falls just short of 29. Saving
+// must still write the number that was loaded, or a volume would creep down with every save.
+TEST(SettingsText, EveryWholePercentSurvivesSaving) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::string value = std::to_string(percent);
+    Settings s;
+    ASSERT_TRUE(decodeSettings("sfxVolume=" + value + "\nmusicVolume=" + value + "\n", &s));
+    const auto pairs = store::detail::parseLines(encodeSettings(s));
+    EXPECT_EQ(pairs.at("sfxVolume"), value);
+    EXPECT_EQ(pairs.at("musicVolume"), value);
+    EXPECT_EQ(saveAndLoad(s), s) << value;
+  }
+}
+
 // Each row changes only the fields its text should affect; the rest are thereby checked to be at
 // their defaults.
 struct DecodeCase {
@@ -110,6 +140,12 @@
          s.hasWindowPos = true;
        }},
       {"only x present", "windowX=50\n", [](Settings& s) { s.windowX = 50; }},
+      {"both positions known", "windowX=-40\nwindowY=25\n",
+       [](Settings& s) {
+         s.windowX = -40;
+         s.windowY = 25;
+         s.hasWindowPos = true;
+       }},
       {"both positions, empty values", "windowX=\nwindowY=\n",
        [](Settings& s) { s.hasWindowPos = true; }},
       {"language 12 bytes", "language=abcdefghijkl\n", [](Settings&) {}},
@@ -139,6 +175,14 @@
     got.language = "xx";  // the decoder must reset first
     EXPECT_TRUE(decodeSettings(c.text, &got)) << c.name;
     EXPECT_EQ(got, want) << c.name;
+    // Saving and loading again keeps every field, except that an incomplete position is not
+    // written and so comes back as 0.
+    Settings again = want;
+    if (!again.hasWindowPos) {
+      again.windowX = 0;
+      again.windowY = 0;
+    }
+    EXPECT_EQ(saveAndLoad(got), again) << c.name;
   }
 }
 
@@ -148,6 +192,16 @@
   // that flag.
   ASSERT_TRUE(decodeSettings("windowX=50\n", &s));
   EXPECT_EQ(encodeSettings(s).find("windowX"), std::string::npos);
+  EXPECT_EQ(encodeSettings(s).find("windowY"), std::string::npos);
+  ASSERT_TRUE(decodeSettings("windowY=50\n", &s));
+  const std::string onlyY = encodeSettings(s);
+  EXPECT_EQ(onlyY.find("windowX"), std::string::npos);
+  EXPECT_EQ(onlyY.find("windowY"), std::string::npos);
+  // With the flag set both keys are written, and 0 is a position like any other.
+  s.windowX = -1;
+  s.windowY = 0;
+  s.hasWindowPos = true;
+  EXPECT_NE(encodeSettings(s).find("\nwindowX=-1\nwindowY=0\n"), std::string::npos);
 }
 
 // The rule is optional blanks, one optional sign, then digits up to the first other character. No
@@ -171,11 +225,22 @@
       {"12\r", 12},
   };
   for (const auto& c : cases) EXPECT_EQ(readNumber(c.text), c.want) << c.text;
+  // Reading can start inside a text. What stands before the start is ignored, even a sign.
+  const std::string list = "12,-7, 30;x5";
+  EXPECT_EQ(readNumber(list, 0), 12);
+  EXPECT_EQ(readNumber(list, 3), -7);
+  EXPECT_EQ(readNumber(list, 4), 7);
+  EXPECT_EQ(readNumber(list, 6), 30);
+  EXPECT_EQ(readNumber(list, 10), 0);
   // Only the low 32 bits are kept: 4294967295 has them all set, which is -1, and so has INT64_MAX.
   // -4294967296 has them all clear and gives 0.
   EXPECT_EQ(store::detail::narrow(4294967295LL), -1);
   EXPECT_EQ(store::detail::narrow(INT64_MAX), -1);
   EXPECT_EQ(store::detail::narrow(-4294967296LL), 0);
+  // One step past either end of the int range comes out at the other end.
+  EXPECT_EQ(store::detail::narrow(2147483647LL), INT32_MAX);
+  EXPECT_EQ(store::detail::narrow(2147483648LL), INT32_MIN);
+  EXPECT_EQ(store::detail::narrow(-2147483649LL), INT32_MAX);
 }
 
 TEST(SettingsText, LineParser) {
@@ -189,4 +254,45 @@
   EXPECT_EQ(store::detail::parseLines("k=v=w\n").at("k"), "v=w");
 }
 
+// A key with an empty value is present, which is not the same as a missing key.
+TEST(SettingsText, KeyLookup) {
+  const auto pairs = store::detail::parseLines("a=1\nc=\nnoeq\n=3\na=2\n");
+  const std::string* a = store::detail::find(pairs, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, "2");
+  const std::string* c = store::detail::find(pairs, "c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->empty());
+  EXPECT_EQ(store::detail::find(pairs, "noeq"), nullptr);
+  EXPECT_EQ(store::detail::find(pairs, "A"), nullptr);
+}
+
+// Lines are appended to what is there already, and the parser gets back what was written.
+TEST(SettingsText, LineWriter) {
+  using store::detail::line;
+  std::string out = "kept=1\n";
+  line(out, "text", "a=b c");
+  line(out, "zero", std::int64_t{0});
+  line(out, "least", INT64_MIN);
+  line(out, "most", INT64_MAX);
+  EXPECT_EQ(out,
+            "kept=1\ntext=a=b c\nzero=0\nleast=-9223372036854775808\n"
+            "most=9223372036854775807\n");
+  const auto pairs = store::detail::parseLines(out);
+  EXPECT_EQ(pairs.size(), 5u);
+  EXPECT_EQ(pairs.at("text"), "a=b c");
+  EXPECT_EQ(store::detail::readNumber(pairs.at("least")), INT64_MIN);
+  EXPECT_EQ(store::detail::readNumber(pairs.at("most")), INT64_MAX);
+}
+
+TEST(SettingsText, ScaledRoundsToNearest) {
+  using store::detail::scaled;
+  // 0.125 and 2.5 are exact in binary, so these are true ties and go away from zero.
+  EXPECT_EQ(scaled(0.125, 100.0), 13);
+  EXPECT_EQ(scaled(-0.125, 100.0), -13);
+  EXPECT_EQ(scaled(2.5, 1.0), 3);
+  // The product is just below 29; cutting it off would give 28.
+  EXPECT_EQ(scaled(0.29, 100.0), 29);
+}
+
 }  // namespace
